The jeep picture test repeats itself in ways that make it easy to break. The hood's position is typed once in the model and again as bare numbers in the expected world point, so the two can drift apart unnoticed. Both pictures need the same pair of draws before the window is read, and only one of them says why. Screen positions are pairs read through `first` and `second`. Please tidy this so that the hood is stated once, taking a picture cannot miss a draw, and the checks read plainly. The pictures and checks must stay the same.

The test puts the jeep at a fixed placement, works out where its hood lands on the screen, and checks the colour there, first with the jeep kind and then with the walk kind. The checks themselves are sound. The trouble is that several facts they rest on are written out more than once, and nothing ties the copies together.

The hood is the clearest case. `jeepModel` gives the hood bone the translation (0, 0.5, 2), while the test body writes `1.0f + 2.0f * s`, `0.5f` and `-12.0f + 2.0f * c`. If someone moves the bone to z 1.5, the test keeps projecting the point at z 2. That point probably still lies on a box 5 long, so the check would pass while its comment about the hood had become false. I want one constant, `kHood`, that feeds both the bone and the expected point.

For the expected point I write the full rotation, following the first and third rows of `m_mtxPlaced`: x is `1.0f + c * kHood.x + s * kHood.z` and z is `-12.0f - s * kHood.x + c * kHood.z`. Leaving out the x terms would be shorter, because the hood's x is zero today, but the formula would then go wrong as soon as the constant gained an x. With an angle of 0.3, `c` is about 0.9553 and `s` about 0.2955. The present lines give roughly (1.591, 0.5, -10.089), and the new ones give the same point, since both x terms are zero. The placement's own 1 and -12 stay as literals, because the matrix that holds them sits just above the formula. I could multiply by the matrix instead, but spelling the rows out keeps the expected value independent of the engine's matrix code.

The second repetition is the pair of `frame` calls before each `picture` call. The engine draws what a frame queues in the following frame, so a single call before reading would capture the previous state. For the walk picture that would mean the jeep could still be in the window after the kind has changed. Only the first pair carries a comment about this. I move both draws into `picture`, which then takes the stack and the vehicle as well as the name, and the reason is stated there once. `picture` can no longer be const, because it now draws, and that costs nothing in a fixture.

I considered a separate helper that only draws twice, leaving `picture` as a plain read. That would still let a later case read the window without drawing, which is exactly the mistake worth preventing. Both uses in this test draw immediately before reading, so joining the two steps loses nothing.

The third awkwardness is `std::pair<int, int>` for a screen position. `at.second * kWidth + at.first` makes the reader remember which member is the column. A small `ScreenPoint` with `x` and `y` says it directly. The arithmetic does not change: the probe at `kWidth / 2` and 10 is column 1024 of row 10 in a window 2048 wide, so its byte offset is (10 * 2048 + 1024) * 4 = 86016 both before and after. Both colour checks also pass the same position three times to reach `nearColour`, so `showsColour` takes the frame, the point and the expected colour and forwards them. Its result is still the `AssertionResult` from `nearColour`, so a failure message keeps its detail.

The background sample is currently copied into a four-byte vector and converted to three ints only after the walk picture is taken. Taking the three ints straight away makes the copy unnecessary. The pointer from `pixel` refers into `shown`, a const local that lives until the end of the test, so reading through it is safe.

No new case is needed, because the behaviour under test is unchanged. What must stay pinned is that the projected hood lies in the lower half of the window, that it shows the jeep's colour while the jeep is drawn, and that it shows the sampled background once the kind is `KIND_WALK`. The bounds, the probe position and both picture names stay as they are, so the kept images remain comparable.

@@ -38,6 +38,14 @@
 
 constexpr ov::_sSerial::_sColor8 kJeepColour = {40, 220, 60, 255};  // blue, green, red, alpha
 
+// The hood node's place in the jeep's frame.
+constexpr _sVector3d kHood = {0.0f, 0.5f, 2.0f};
+
+// A pixel of the window, origin top left.
+struct ScreenPoint {
+  int x, y;
+};
+
 // The jeep: one unlit box, 3 across, 1 high, 5 long, with its hood node.
 banktest::Bytes jeepModel() {
   ov::sdb::SceneBuilder b("su_jeep01");
@@ -46,7 +54,7 @@
   auto* header = b.addShapeHeader("su_jeep01_shape", {{box, material}});
   auto* skeleton = b.addSkeleton("su_jeep01");
   b.addBone(skeleton, "root", {.shapeHeader = header});
-  b.addBone(skeleton, "hood", {.parent = "root", .translation = {0.0f, 0.5f, 2.0f}});
+  b.addBone(skeleton, "hood", {.parent = "root", .translation = kHood});
   return b.bytes();
 }
 
@@ -84,11 +92,19 @@
       vehicle.put();
     });
   }
-  std::vector<u8> picture(const char* name) const {
+  // The window showing the vehicle as it is now, also kept as the named
+  // picture. Two frames: the engine draws what one queues in the frame after.
+  std::vector<u8> picture(vrtest::PresentationStack& stack, acpVehicle& vehicle, const char* name) {
+    frame(stack, vehicle);
+    frame(stack, vehicle);
     return vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + name);
   }
-  static const u8* pixel(const std::vector<u8>& frame, std::pair<int, int> at) {
-    return &frame[(static_cast<size_t>(at.second) * kWidth + static_cast<size_t>(at.first)) * 4];
+  static const u8* pixel(const std::vector<u8>& frame, ScreenPoint at) {
+    return &frame[(static_cast<size_t>(at.y) * kWidth + static_cast<size_t>(at.x)) * 4];
+  }
+  // The picture's pixel is near the colour.
+  static ::testing::AssertionResult showsColour(const std::vector<u8>& frame, ScreenPoint at, const int rgb[3]) {
+    return vrtest::nearColour(pixel(frame, at), at.x, at.y, rgb);
   }
 
   std::unique_ptr<vrtest::GameShaderRoot> m_root;
@@ -109,27 +125,21 @@
   vehicle.m_vEyePos = {0.0f, 3.0f, 0.0f};
   const f32 c = std::cos(0.3f), s = std::sin(0.3f);
   vehicle.m_mtxPlaced = _sMatrix34{{{c, 0, s, 1.0f}, {0, 1, 0, 0.0f}, {-s, 0, c, -12.0f}}};
-  frame(stack, vehicle);
-  frame(stack, vehicle);  // drawn by the engine in the frame after
-  const std::vector<u8> shown = picture("vehicle_jeep.png");
-  // The hood: 2 along the jeep's z and 0.5 up from its origin.
-  const _sVector3d hood = {1.0f + 2.0f * s, 0.5f, -12.0f + 2.0f * c};
+  const std::vector<u8> shown = picture(stack, vehicle, "vehicle_jeep.png");
+  // The hood in the world, by the rows of that placement.
+  const _sVector3d hood = {1.0f + c * kHood.x + s * kHood.z, kHood.y, -12.0f - s * kHood.x + c * kHood.z};
   _sVector3d p;
   stack.cameras().getCamera(acpCameraManager::CAMERA_NORM)->getProject(&p, &hood, nullptr);
-  const std::pair<int, int> at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-  ASSERT_TRUE(at.first > 0 && at.first < kWidth && at.second > kHeight / 2 && at.second < kHeight)
-      << at.first << "," << at.second;
+  const ScreenPoint at{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+  ASSERT_TRUE(at.x > 0 && at.x < kWidth && at.y > kHeight / 2 && at.y < kHeight) << at.x << "," << at.y;
   const int colour[3] = {kJeepColour.r, kJeepColour.g, kJeepColour.b};
-  EXPECT_TRUE(vrtest::nearColour(pixel(shown, at), at.first, at.second, colour));
-  const std::pair<int, int> empty{kWidth / 2, 10};
-  const std::vector<u8> clear(pixel(shown, empty), pixel(shown, empty) + 4);
+  EXPECT_TRUE(showsColour(shown, at, colour));
+  const u8* clear = pixel(shown, {kWidth / 2, 10});
+  const int background[3] = {clear[0], clear[1], clear[2]};
 
   vehicle.m_iKind = acpVehicle::KIND_WALK;
-  frame(stack, vehicle);
-  frame(stack, vehicle);
-  const std::vector<u8> walking = picture("vehicle_walk.png");
-  const int background[3] = {clear[0], clear[1], clear[2]};
-  EXPECT_TRUE(vrtest::nearColour(pixel(walking, at), at.first, at.second, background));
+  const std::vector<u8> walking = picture(stack, vehicle, "vehicle_walk.png");
+  EXPECT_TRUE(showsColour(walking, at, background));
 }
 
 }  // namespace
